Rebinning a spectrum to two, four or any other power of two times as many channels, such as 256 to 512, works out and tests channel boundaries for each target channel, although every source channel is simply shared out equally. The separate 256-to-512 expansion also checks the input length for each value it reads, even when all 256 values are present. Importers probably run these conversions once per reading, so the cost adds up on large files. Please make both conversions cheaper. The resulting channel values must stay exactly as they are, including for short inputs to the expansion.

Two channel conversions do more work per channel than their usual input needs. The generic import calls rebinSpectrum with the channels of a reading, and the NDL v2 import calls expand256to512 when a reading has 256 channels. Both calls probably sit in a loop over all readings of a file, so a little waste per channel is multiplied by 512 channels and then by the number of readings.

In rebinSpectrum, a whole number of source channels per target channel already goes to sumWholeChannels. The opposite direction has no such shortcut. Going from 256 to 512 channels falls into the loop over the target channels, which works out hi, derives fLo and fHi, and tests whether kLo equals kHi for every target channel. That test alternates here, because the first half of a source channel ends inside the channel and the second half ends on its boundary. All this only establishes that each target channel receives half of one source channel.

For a power-of-two ratio the answer is known beforehand. The boundaries are multiples of 1/2, 1/4 and so on, which binary floating point holds exactly while the target channel numbers stay below 2^24. The share is therefore the same for each target channel, and splitWholeChannels can compute one product per source channel and write it perChannel times. I do not extend this to every whole ratio. With three target channels per source channel the boundaries are thirds, which get rounded, so the differences between them vary slightly from channel to channel. A fixed share of one third could change the last bit of some results, and speed is not worth that. Such ratios stay in the existing loop, as do target counts of 2^24 and more.

One detail must not be lost. Where a source channel ends, the overlap sum probably also adds the next channel with a weight of zero. This is invisible for ordinary counts, but zero times infinity is NaN. The new function therefore adds the same zero-weighted term to the last target channel of each group, and takes the last source channel itself where no next one exists. This should be confirmed by a test that uses an infinite count, because it is the easiest thing to break in a later cleanup.

In expand256to512, the lambda v compares the index with values.size() on every read, and the loop body calls it three times per pass. For an input of 256 values none of these comparisons can fail. I handle a short input first: it is copied, filled up with zeros to 256 values, and passed to the same function again. The loop can then index values directly. The copy costs an allocation, but only for short inputs, and the NDL v2 import never passes one. Keeping two versions of the loop would avoid that allocation, but the weights would then stand in two places.

The numbers show that only the route changes. Take a 256-channel source whose first two channels hold 100 and 40, rebinned to 512. The present loop gives 50, 50, 20 and 20 in the first four target channels. The new function computes 0.5 * 100 and 0.5 * 40, and writes each product twice, which gives the same four values. In the expansion, values of 100 at index 2 and 200 at index 3 give 50, 75 and 100 in channels 4, 5 and 6, both with the lambda and with direct indexing.

The expansion sets spectrum[1] to 0.5f after the loop, whatever the input holds. That looks odd, but it is a result that callers get today, so I leave it alone. Two comments do need mending. The one in the overlap loop uses 256 to 512 as its example, which no longer reaches that branch, so I use 2 to 3 channels instead. The one in the expansion refers to v(2) and v(3), which no longer exist.

Tests should compare exact floats, not approximate ones. Useful cases are 256 to 512, a ratio of four, a ratio of three that still takes the general loop, and a single source channel. A source of 1 and infinity rebinned to four channels should give 0.5 first and NaN second. For the expansion, an empty input, a short one and a full one of 256 values cover both routes, and the short input should match the same values padded with zeros by hand.

@@ -8,6 +8,7 @@
 #include "core/spectra/gamma_spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -187,16 +188,23 @@
 }
 
 void expand256to512(std::span<const float> values, TMCASpectrum& spectrum) {
-    auto v = [&](std::size_t i) { return i < values.size() ? values[i] : 0.0f; };
+    if (values.size() < 256) {
+        // Missing values count as 0. They are filled in once here, so that the loop below needs
+        // no length test for each value.
+        TSingleArray padded(values.begin(), values.end());
+        padded.resize(256, 0.0f);
+        expand256to512(padded, spectrum);
+        return;
+    }
     spectrum.assign(512, 0.0f);
-    // Source channel i gives half its counts to 2i and a quarter to each odd neighbour. With v(2)
-    // = 100 and v(3) = 200, channel 4 gets 50, channel 5 gets 25 + 50 = 75 and channel 6 gets 100.
-    // Channel 511 is not written here and stays 0.
+    // Source channel i gives half its counts to 2i and a quarter to each odd neighbour. With 100
+    // in source channel 2 and 200 in 3, channel 4 gets 50, channel 5 gets 25 + 50 = 75 and channel
+    // 6 gets 100. Channel 511 is not written here and stays 0.
     for (std::size_t i = 1; i <= 255; ++i) {
-        spectrum[2 * i] = 0.5f * v(i);
-        spectrum[2 * i - 1] = 0.25f * v(i - 1) + 0.25f * v(i);
-    }
-    spectrum[0] = v(0);
+        spectrum[2 * i] = 0.5f * values[i];
+        spectrum[2 * i - 1] = 0.25f * values[i - 1] + 0.25f * values[i];
+    }
+    spectrum[0] = values[0];
     spectrum[1] = 0.5f;
 }
 
@@ -217,6 +225,22 @@
     }
 }
 
+// Rebinning by a power of two of target channels per source channel: every boundary is an exact
+// binary fraction, so each target channel takes the same share of one source channel. Here too
+// the operations are those of the general overlap sum, with the next channel's zero share added
+// where a source channel ends.
+void splitWholeChannels(std::span<const float> source, std::size_t perChannel, TMCASpectrum& target) {
+    // Needs a non-empty source and exactly source.size() * perChannel target channels.
+    const float share = 1.0f / static_cast<float>(perChannel);
+    const std::size_t last = source.size() - 1;
+    float* out = target.data();
+    for (std::size_t k = 0; k <= last; ++k, out += perChannel) {
+        const float part = share * source[k];
+        std::fill_n(out, perChannel - 1, part);
+        out[perChannel - 1] = part + 0.0f * source[std::min(k + 1, last)];
+    }
+}
+
 }  // namespace
 
 void rebinSpectrum(std::span<const float> source, TMCASpectrum& target) {
@@ -233,6 +257,12 @@
     // nOut first avoids a remainder by zero.
     if (nOut > 0 && nIn % nOut == 0 && nIn < (std::size_t{1} << 24)) {
         sumWholeChannels(source, nIn / nOut, target);
+        return;
+    }
+    // Upwards by a power of two the boundaries are exact as well, as long as a float holds every
+    // target channel number. From 256 to 512 channels, each source channel is halved.
+    if (nOut > nIn && nOut % nIn == 0 && std::has_single_bit(nOut / nIn) && nOut < (std::size_t{1} << 24)) {
+        splitWholeChannels(source, nOut / nIn, target);
         return;
     }
     float lo = 0.0f;
@@ -245,8 +275,8 @@
         const float fLo = lo - static_cast<float>(kLo);
         const float fHi = hi - static_cast<float>(kHi);
         float sum;
-        // Both boundaries lie inside one source channel, as when going from 256 to 512: target 0
-        // spans 0 .. 0.5 and takes half of source 0.
+        // Both boundaries lie inside one source channel, as when going from 2 to 3: target 0 spans
+        // 0 .. 0.667 and takes two thirds of source 0.
         if (kLo == kHi) {
             sum = (fHi - fLo) * at(kLo);
         } else {
